The progress bar can follow the wrong file. During a read, once the input is closed, its descriptor number may go to another file whose path merely begins with the input's path, and the bar then counts that file. During a write, a file inside a folder whose name begins with the output's path is taken for the output. The bar should ignore such files, yet still follow temporary output files beside the target and inputs deleted while open.

`_position` decides twice whether a descriptor belongs to the watched file, and the two decisions disagree. The search through the open descriptors requires `target == _path` for a read and a matching start for a write. The check of the remembered `_descriptor` ignores `_direction` and compares only the start in both cases. That looser check exists so that a temporary output name passes, but a read has no temporary name. It therefore lets a reused number through in the very situation it is meant to catch.

Take a read of `/data/r.xml` through descriptor 5, which is then closed, and number 5 goes to `/data/r.xml.bak`. Today the first 11 characters match, so `_descriptor` stays 5 and the count comes from the backup file. Since the bar is meant never to go back, a too-high count probably sticks as well. Under the new rule the remainder `.bak` is neither empty nor the deleted marker, so `_descriptor` becomes -1 and the search starts afresh. For a write to `/data/out`, an open `/data/out.parts/a.log` matches today in both places. The new rule rejects it because the remainder `.parts/a.log` contains a slash, while `/data/out.tmp` still passes.

I put the rule into one helper, `IsWatchedFile`, and use it in both places, because two separately written conditions are what allowed them to drift apart. Simply copying the search's condition into the check would fix the reused number for reads, but it would leave the folder case for writes. It would also break something that works now. Linux appends ` (deleted)` to the link of a file that is unlinked while open, and today's prefix check tolerates that suffix. With strict equality, the bar would lose an input deleted halfway through, although reading continues normally.

So the helper accepts that one suffix for reads. As the search uses the same rule, an input deleted before the first poll is now found too, where equality rejects it today. The cost is that a deleted older file of the same path, still held open by the process, could be picked up by the search. I accept that as much rarer than the gain. For writes, the suffix contains no slash and passes as before. I do not tighten the write rule to a particular temporary extension, because the header promises only a name that starts with the path. A sibling such as `/data/out2` is therefore still accepted for a write.

The comment in `AbsolutePath` that places the comparisons in `_position` has to name the helper instead. A test should pin down the rule for reads with the exact path, the path plus `.bak` and the path plus ` (deleted)`. For writes it should cover the exact path, a `.tmp` sibling and a file in a folder whose name begins with the path. An empty target, which `DescriptorTarget` gives when the link cannot be read, must be rejected in both directions.

@@ -36,7 +36,7 @@
 {
     char resolved[PATH_MAX];
     // Links in /proc/self/fd hold resolved absolute paths, so the watched path must be resolved
-    // too or the comparisons in _position would not match.
+    // too or the comparison in IsWatchedFile would not match.
     if (realpath(path.c_str(), resolved))
         return resolved;
     std::string folder = ".", name = path;
@@ -66,6 +66,21 @@
     if (length <= 0)
         return std::string();
     return std::string(target, static_cast<size_t>(length));
+}
+
+// True when target, the link of a descriptor, stands for the watched file at path: for a read that
+// file alone, for a write also a temporary file in the same folder whose name starts with path.
+bool IsWatchedFile(ProgressWatch::Direction direction, const std::string& target, const std::string& path)
+{
+    if (target.compare(0, path.size(), path) != 0)
+        return false;
+    const std::string rest = target.substr(path.size());
+    // The system adds this mark to the link of a file deleted while it is open; reading it goes on
+    // all the same.
+    if (direction == ProgressWatch::Direction::Reading)
+        return rest.empty() || rest == " (deleted)";
+    // "/data/r.bin.tmp" passes for "/data/r.bin", but "/data/r.bin.parts/a" lies in another folder.
+    return rest.find('/') == std::string::npos;
 }
 
 // The file position of the descriptor, from /proc/self/fdinfo.
@@ -177,9 +192,7 @@
     if (_descriptor >= 0)
     {
         const std::string target = DescriptorTarget(_descriptor);
-        // Comparing only the start accepts a temporary name: "/data/r.bin.tmp" passes for
-        // "/data/r.bin".
-        if (target.compare(0, _path.size(), _path) != 0)
+        if (!IsWatchedFile(_direction, target, _path))
             _descriptor = -1;
     }
     if (_descriptor < 0)
@@ -195,9 +208,7 @@
             if (descriptor <= STDERR_FILENO || descriptor == dirfd(folder))
                 continue;
             const std::string target = DescriptorTarget(descriptor);
-            const bool match = _direction == Direction::Reading ? target == _path
-                                                                : target.compare(0, _path.size(), _path) == 0;
-            if (match)
+            if (IsWatchedFile(_direction, target, _path))
             {
                 _descriptor = descriptor;
                 break;
